The scene threads tests show that the music and the analysis end, but not in which order. An audio object that goes away while the engine still thinks, or while content is still being read ahead, passes today. Effects are discarded by the test audio, so whether they reach it goes unnoticed. No test covers a silent game with the computer thinking, or an owner that is simply destroyed without an explicit stop. Please cover these cases, because shutdown order and forwarding are what this class exists to guarantee, and keep the existing checks.

The tests describe the state after the threads are stopped, and that state is the same for a correct shutdown and for several wrong ones. After an exception, the checks are that `log.playing` is false, `log.stops` is 1 and `log.destroyed` is true. None of these says when the audio was destroyed relative to the engine's thread. The contract of `SceneThreads` is about that order: the content's reading is stopped first, the music and the analysis end, and only then is the audio taken from the scene and destroyed.

The cause is in the test's own audio. The destructor of `LoggingAudio` sets `destroyed` to true and looks at nothing else. That destructor is the one moment at which the order can be observed directly, because it runs inside `Stop`. Once `Stop` has returned, everything has ended and the order is lost.

A concrete case shows the gap. Suppose `Stop` stopped the music, destroyed the audio and joined the analysis thread afterwards. With the present lines the log ends with `playing` false, `stops` 1 and `destroyed` true, and `AnalysisRunning()` is false by the time the test asks. Every check passes although the order is wrong. If the destructor also asks whether the analysis has ended, it gets false in that case, and a check on the answer fails.

I therefore let the log carry a question, `othersEnded`, which the audio's destructor asks. The answer goes into `destroyedLast`, which is true only if the music is no longer playing and the question is answered with true. If a test sets no question, `destroyedLast` stays false, so a test that forgets to set it fails its check instead of passing by accident.

I considered giving the log a pointer to the `Analysis` instead. That would work for the tests built on `Playing`, but the launcher test cares about the `GroupPreparation`, whose thread has to end first as well. A `std::function<bool()>` serves both, and the fake audio does not need to know either class. Another option is a list of named events, but the engine's thread writes no such events, so its end could not appear in the list.

The second gap is forwarding. `PlayEffect` in the test audio has an empty body and `PlayMusic` ignores its track number. If the port dropped every effect, or always asked for track 1, nothing here would notice. I record both in vectors. Calling the port with `kCueCapture` and `kCueCheckmate` leaves no trace with the present lines; with the new lines `log.effects` holds 4 and 7 in that order, and asking for `kMainTrack` leaves 2 in `log.tracks`.

I call the port directly in that test and do not go through the scene's cues. `CuePlayer` gates effects and music by the player's settings, so a test through it would also depend on the default settings. The direct call keeps the question to what the port passes on. The path from the scene is still covered for music, because `StartPlaying` now requires that the only track heard is the title theme.

That requirement on the track agrees with the existing count. `CuePlayer` stops playing music before it starts another track, and the tests already expect exactly one `StopMusic` over the whole run. So one track is started before the stop, and the scene's start-up is what asks for the title theme.

The third gap is the game without audio. `Playing` has only a constructor that adopts a `LoggingAudio`, so the helper cannot build a silent game. I give it a default constructor that only connects the board, and the logging constructor delegates to it. `StartPlaying` has to be split for the same reason, since its last assertion reads a log that a silent game does not have. `StartThinking` keeps the steps up to a running analysis, and `StartPlaying` adds the checks on the music.

There are two ways to be silent: never calling `Adopt`, and calling it with null. Both are legitimate, so one test runs both. It starts the computer's thinking, checks that the port reports no music, calls `Stop` and expects the analysis to have ended. This would catch a `Stop` that returns early when there is no audio and leaves the engine's thread running.

The fourth gap is destruction alone. The destructor of `Playing` calls `threads.Stop()` itself, so even the exception test reaches the stop through that call, and the destructor of `SceneThreads` is not what does the work. Removing that call from `Playing` would be wrong, because the threads must end before the match whose board they read. Instead I use a silent `Playing` and place a second owner over the same engine in an inner scope, with its own logging audio. When that scope ends, only its destructor can have stopped the analysis. The later stop by `Playing` finds the analysis already ended, which is harmless.

The launcher test needs more care. It distinguishes two ways with a bool, and the owner's destruction becomes a third, so an enum reads better. Putting the owner into an inner scope for all three ways would weaken the test: the destructor would then repair a `Stop` that did nothing before the checks run. I hold the owner in a `std::unique_ptr` and call `reset()` only for the third way. In the other two the owner is still alive when `Finished()` and `Take` are checked, as it is now.

In that test the question for the audio is whether `preparation.Finished()` is true. The adopted audio plays no music, so the music part of `destroyedLast` is trivially satisfied and the result depends on the reader's thread alone. I deliberately do not check the number of stops there, because whether `Stop` calls `StopMusic` on silent audio is a detail that the interface does not promise.

For thread safety, the plain fields of the log are enough. In the tests that stop from another thread, the log is written there and read only after `other.join()`. The lambda in `Playing` captures `this`, which is safe because `Playing` cannot be copied and the question is asked only while the audio is being destroyed, at which point the engine still exists. After a stop, I also send an effect cue and a track through the scene and expect both vectors to be unchanged, so the silence covers effects as well as music.

@@ -1,5 +1,6 @@
 // The owner of the scene's threads: whatever way the scene is left, the music and the
-// engine's analysis are stopped and their threads waited for.
+// engine's analysis are stopped and their threads waited for, and the audio goes last. Until
+// then the audio plays what it is asked; a game without audio stops in the same way.
 #include "app/scene_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "game/game_analysis.h"
@@ -30,15 +33,28 @@
   bool playing = false;
   int stops = 0;
   bool destroyed = false;
-};
-
-// Music that "plays" until stopped, and tells when it is gone.
+  std::vector<int> effects;
+  std::vector<int> tracks;
+  // Asked as the audio goes: whether the threads that must end before it have ended.
+  std::function<bool()> othersEnded;
+  // The audio went with its music stopped and those threads ended.
+  bool destroyedLast = false;
+};
+
+// Notes the effects and tracks it is asked for; its music "plays" until stopped. It tells
+// when it is gone, and whether it was the last to go.
 class LoggingAudio final : public GameAudio {
  public:
   explicit LoggingAudio(AudioLog& log) : log_(log) {}
-  ~LoggingAudio() override { log_.destroyed = true; }
-  void PlayEffect(int) override {}
-  void PlayMusic(int) override { log_.playing = true; }
+  ~LoggingAudio() override {
+    log_.destroyed = true;
+    log_.destroyedLast = !log_.playing && log_.othersEnded && log_.othersEnded();
+  }
+  void PlayEffect(int effect) override { log_.effects.push_back(effect); }
+  void PlayMusic(int track) override {
+    log_.playing = true;
+    log_.tracks.push_back(track);
+  }
   void StopMusic() override {
     log_.playing = false;
     ++log_.stops;
@@ -58,9 +74,11 @@
 
 // The program's threads over a game under way, wired as the program wires them.
 struct Playing {
-  explicit Playing(AudioLog& log) {
+  // Without audio: a silent game.
+  Playing() { engine->SetGameBoard(&match.BoardProvider()); }
+  explicit Playing(AudioLog& log) : Playing() {
+    log.othersEnded = [this] { return !engine->AnalysisRunning(); };
     threads.Adopt(std::make_unique<LoggingAudio>(log));
-    engine->SetGameBoard(&match.BoardProvider());
   }
   // As the window does: the threads stop before the match whose board they read goes.
   ~Playing() { threads.Stop(); }
@@ -74,13 +92,19 @@
   Scene scene{match, &threads.Audio(), nullptr, nullptr};
 };
 
-// The title music on, then a game with the computer thinking.
-void StartPlaying(Playing& playing, const AudioLog& log) {
+// The title screen, then a game with the computer thinking.
+void StartThinking(Playing& playing) {
   playing.scene.SceneReady();
   playing.match.NewGame();
   playing.match.AnalyseForComputer();
   ASSERT_TRUE(playing.engine->AnalysisRunning());
+}
+
+// The same, with the title music heard on the log's audio.
+void StartPlaying(Playing& playing, const AudioLog& log) {
+  StartThinking(playing);
   ASSERT_TRUE(log.playing);
+  ASSERT_EQ(log.tracks, std::vector<int>{kTitleTrack});
 }
 
 TEST(SceneThreads, AnExceptionOutOfTheSceneStopsBothThreads) {
@@ -92,9 +116,28 @@
     throw std::runtime_error("out of the scene's run");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(log.destroyedLast);
   EXPECT_FALSE(log.playing);
   EXPECT_EQ(log.stops, 1);
   EXPECT_TRUE(log.destroyed);
+}
+
+// No call of Stop: the owner's destructor alone ends the threads, in the same order.
+TEST(SceneThreads, TheOwnersEndStopsBothThreads) {
+  AudioLog log;
+  Playing playing;
+  StartThinking(playing);
+  log.othersEnded = [&] { return !playing.engine->AnalysisRunning(); };
+  {
+    SceneThreads owner(*playing.engine);
+    owner.Adopt(std::make_unique<LoggingAudio>(log));
+    owner.Audio().PlayMusic(kMainTrack);
+    ASSERT_TRUE(log.playing);
+  }
+  EXPECT_FALSE(playing.engine->AnalysisRunning());
+  EXPECT_FALSE(log.playing);
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_TRUE(log.destroyedLast);
 }
 
 TEST(SceneThreads, StopIsIdempotentAndSafeFromAnotherThread) {
@@ -105,12 +148,49 @@
   other.join();
   EXPECT_FALSE(playing.engine->AnalysisRunning());
   EXPECT_TRUE(log.destroyed);
+  EXPECT_TRUE(log.destroyedLast);
   EXPECT_FALSE(playing.threads.Audio().MusicPlaying());
   playing.threads.Stop();
   EXPECT_EQ(log.stops, 1);
-  // The scene plays on silently.
+  // The scene plays on silently, its music and its effects.
+  const std::vector<int> effects = log.effects;
   playing.scene.Cues().PlayMusic(1);
+  playing.scene.Cues().PlayCue(kCueClick);
   EXPECT_FALSE(log.playing);
+  EXPECT_EQ(log.tracks, std::vector<int>{kTitleTrack});
+  EXPECT_EQ(log.effects, effects);
+}
+
+// Until Stop, what is asked of the port reaches the adopted audio as it was asked.
+TEST(SceneThreads, ThePortPlaysOnTheAdoptedAudio) {
+  AudioLog log;
+  const auto analysis = std::make_unique<Analysis>();
+  SceneThreads threads(*analysis);
+  threads.Adopt(std::make_unique<LoggingAudio>(log));
+  GameAudio& port = threads.Audio();
+  port.PlayEffect(kCueCapture);
+  port.PlayEffect(kCueCheckmate);
+  port.PlayMusic(kMainTrack);
+  EXPECT_EQ(log.effects, (std::vector<int>{kCueCapture, kCueCheckmate}));
+  EXPECT_EQ(log.tracks, std::vector<int>{kMainTrack});
+  EXPECT_TRUE(port.MusicPlaying());
+  port.StopMusic();
+  EXPECT_FALSE(port.MusicPlaying());
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_FALSE(log.destroyed);
+}
+
+// Without audio, never adopted or adopted as null, the analysis is stopped all the same.
+TEST(SceneThreads, ASilentGameStopsItsAnalysis) {
+  for (const bool adoptsNull : {false, true}) {
+    SCOPED_TRACE(adoptsNull);
+    Playing playing;
+    if (adoptsNull) playing.threads.Adopt(nullptr);
+    StartThinking(playing);
+    EXPECT_FALSE(playing.threads.Audio().MusicPlaying());
+    playing.threads.Stop();
+    EXPECT_FALSE(playing.engine->AnalysisRunning());
+  }
 }
 
 // Content that takes a while to read: records of noise, which inflate slowly.
@@ -149,22 +229,31 @@
   std::filesystem::path folder_;
 };
 
+enum class WayOut { kStop, kStopFromAnotherThread, kOwnersEnd };
+
 // A quit request while the launcher is up, as the content is being read ahead: the way out
-// stops that reading too and waits for its thread, from the window's thread or another.
+// stops that reading too and waits for its thread before the audio goes, from the window's
+// thread or another, or as the threads' owner is destroyed.
 TEST(SceneThreads, AQuitAtTheLauncherStopsTheContentsReadingAhead) {
   const SlowContent content;
-  for (const bool fromAnotherThread : {false, true}) {
-    SCOPED_TRACE(fromAnotherThread);
+  for (const WayOut way : {WayOut::kStop, WayOut::kStopFromAnotherThread, WayOut::kOwnersEnd}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    AudioLog log;
     GroupPreparation preparation({content.Def(), "Content"}, content.Dat(), "qzvk");
+    log.othersEnded = [&] { return preparation.Finished(); };
     const auto analysis = std::make_unique<Analysis>();
-    SceneThreads threads(*analysis);
-    threads.Watch(&preparation);
-    if (fromAnotherThread) {
-      std::thread other([&] { threads.Stop(); });
+    auto threads = std::make_unique<SceneThreads>(*analysis);
+    threads->Adopt(std::make_unique<LoggingAudio>(log));
+    threads->Watch(&preparation);
+    if (way == WayOut::kStopFromAnotherThread) {
+      std::thread other([&] { threads->Stop(); });
       other.join();
+    } else if (way == WayOut::kStop) {
+      threads->Stop();
     } else {
-      threads.Stop();
+      threads.reset();
     }
+    EXPECT_TRUE(log.destroyedLast);
     EXPECT_TRUE(preparation.Finished());
     AssetArchive archive;
     archive.SetPassword("qzvk", 4);
